The scanner commands are hard to read because their main steps are buried in detail. The code that scans a picture composes a long stall message in the middle of its flow. The wait loop computes progress bar values inside its end conditions. Select Source mixes opening its window with building list entries and choosing one of three label texts. The three scanner windows also repeat the same create-when-first-needed code. Please simplify this so that each command reads as its own sequence of steps, with messages, list contents, selection and progress display staying exactly as they are.

The scanner commands are simple in outline. Acquiring shows a window, waits for the scan and puts the picture on the clipboard. Select Source searches, then shows what it found. The present code hides that outline, because each function also carries the details of wording, captions and bar arithmetic. Nothing computes a wrong result, so this is purely a matter of structure, and the constraint is that nothing a user or a caller can observe may change.

The plainest duplication is how the windows come into being. `ScanWindow`, `SearchWindow` and `SourceWindow` are each tested for null, created with `&w_.Widget()` as the owner, and then dereferenced into a local reference named `window`. All three are `QPointer` members, and their classes all take the owner as the single constructor argument. One small template, `MadeOnce`, can therefore serve all of them: it takes the pointer by reference, fills it when it is null and returns the window.

`SourceWindow` differs slightly, because its `onChoose` handler is set inside the creation branch. With `MadeOnce` the caller no longer knows whether the window is new, so I assign the handler on every opening. The lambda captures only `this` and always does the same thing, namely store the chosen device name in `ScannerSource`. Assigning it again replaces a handler with an equal one. The alternative is a creation callback passed to the template, which costs more to read than the one repeated assignment.

The second tangle is the stall branch in the acquiring function. It reads the device name from the link, falls back to `ScannerSource`, falls back again to a bare "The scanner", and then joins the sentence, all between the wait and the check that the scan finished. I move this into `StallReason`, which takes the link, the chosen source and the limit. The branch becomes a single assignment to `reason`, and the next line still returns 0 for every end other than `Finished`.

A concrete case shows that the text is preserved. Suppose the link reports the device "test:0" and the limit is 60000 milliseconds. The present lines build "The scanner test:0 sent nothing for 60 seconds, so the scan stopped." followed by the advice to check the scanner. `StallReason` joins the same pieces in the same order, so it returns the same string. With no open device and an empty `ScannerSource`, both versions begin with "The scanner sent nothing for". With no open device but a chosen one, both name the chosen one.

The third tangle sits in the lambda that looks at the scan. Its real job is to decide whether the wait is over, yet its last block sets the range of the bar and computes a value in thousandths. I move that block into `ShowFrameShare`, which takes the bar and the progress snapshot. It returns early when `bytesExpected` is not above 0, which is the exact opposite of the present condition, so a frame of unknown size still leaves the bar untouched.

The arithmetic stays as it is. With 250 bytes read of 1000 expected, both versions set the range 0 to 1000 and the value 250. With 1200 read of 1000 expected, the quotient is 1200 and `std::min` caps it at 1000 in both. The call also stays after the stall check and before `std::nullopt` is returned, so a look that ends the wait still does not touch the bar.

I considered moving the stall timing out of that lambda as well, since `received` and `lastGiven` form a small piece of state. I leave it alone. Those two variables directly feed the decision the lambda makes, and the timing depends on `clock` being read only under certain conditions. Tests probably supply their own clock, so changing how often it is called is a risk with little gain in clarity.

The largest block is in Select Source. After the search it creates the window, clears the list, builds a caption for each device, stores the device name under `Qt::UserRole`, picks the current entry, and then chooses the label through a nested conditional expression. I split this into `FillSourceList` for the entries and `SourcesLabel` for the text. What remains in the command is the window, its handler, the list, the label and the OK button, in the order they have today.

The choice of the current entry deserves care, because it depends on the order of operations. The entry is created with the list as its parent, so `count()` already includes it when it is compared with 1. The first device therefore becomes current by default, and a later device whose name equals the chosen source takes over. Given the devices "test:0" and "test:1" with "test:1" chosen, the present loop selects the first entry and then the second. `FillSourceList` does the same, because it keeps the condition and its position after `setData`.

`SourcesLabel` replaces the nested conditional with two early returns and a final one. The precedence matters: when a stopped scan is still running, no search takes place and the device list is empty, so testing for an empty list first would wrongly claim that no scanner was found. I keep the busy test first. An idle search without devices still gives the `kNoScanner` text followed by any advice about the scanner program, and a search with devices gives "Sources:".

All the helpers go into the unnamed namespace next to `WithReason`, not into the class as private members. They need none of the class's private state beyond what is passed in, and making them members would change the class declaration for details that belong to this file. Because they take `ScannerSource`, the stall limit and the progress as arguments, their signatures also show what each text or display depends on. The types they mention are ones the commands already work with, so I need no further include.

One thing I deliberately do not merge is the whole sequence of showing a window, starting a command and waiting for it. Acquiring resets the bar to a busy range before the window shows and waits with the stall limit on, while the search passes `false` for it. They also start different commands and report failure differently. A shared function would need several parameters to express those differences, and the two short sequences are easier to follow side by side.

Existing tests should pass without adjustment. The behaviour worth pinning down is the stall message with an open device, with only a chosen device and with neither; the bar at a partial, an excessive and an unknown frame size; and the current entry when the chosen device is not the first. Opening Select Source twice and choosing a device the second time is also a useful check, since it covers the handler that is now assigned at each opening.

@@ -36,6 +36,53 @@
     return reason.empty() ? message : message + "\n\n" + reason;
 }
 
+// The window kept in `slot`, made with that owner when first needed.
+template <typename W>
+W& MadeOnce(QPointer<W>& slot, QWidget& owner) {
+    if (!slot) slot = new W(&owner);
+    return *slot;
+}
+
+// Why a scan stopped whose device gave nothing for `limit`, and what the user
+// can do about it. The scanner is named by the device the scan opened, before
+// that by the one chosen, if any.
+std::string StallReason(const ScanLink& scan, const std::string& chosen, std::chrono::milliseconds limit) {
+    std::string device = scan.Now().device;
+    if (device.empty()) device = chosen;
+    const std::string scanner = device.empty() ? "The scanner" : "The scanner " + device;
+    return scanner + " sent nothing for " + SecondsText(limit.count()) +
+           ", so the scan stopped. Check that the scanner is switched on, connected and ready, then scan again.";
+}
+
+// Shows in the bar the share of the current frame read so far; the bar stays
+// as it is while the frame's size is unknown.
+void ShowFrameShare(QProgressBar& bar, const ScanLink::Progress& now) {
+    if (now.bytesExpected <= 0) return;
+    bar.setRange(0, 1000);
+    bar.setValue(static_cast<int>(std::min(1000LL, now.bytesRead * 1000 / now.bytesExpected)));
+}
+
+// Fills the list with the devices, each entry holding its device's name. The
+// chosen device is the current entry, or the first one where it is not among
+// them.
+void FillSourceList(QListWidget& list, const std::vector<ScannerDevice>& devices, const std::string& chosen) {
+    list.clear();
+    for (const ScannerDevice& d : devices) {
+        const QString caption = QString::fromStdString(d.vendor + " " + d.model + " (" + d.name + ")").trimmed();
+        auto* entry = new QListWidgetItem(caption, &list);
+        entry->setData(Qt::UserRole, QString::fromStdString(d.name));
+        if (d.name == chosen || list.count() == 1) list.setCurrentItem(entry);
+    }
+}
+
+// What the source list's label says: why the list is empty, or its heading.
+// `busy`: a stopped scan still runs, and no search was made.
+std::string SourcesLabel(bool busy, const ScanOutcome& found) {
+    if (busy) return kScannerBusy;
+    if (found.devices.empty()) return WithReason(kNoScanner, ProgramAdvice(found));
+    return "Sources:";
+}
+
 }  // namespace
 
 void ImageCommands::ShowOverMainWindow(QWidget& window) {
@@ -45,21 +92,14 @@
 }
 
 int ImageCommands::AcquireToClipboard(std::string& reason) {
-    if (!ScanWindow) ScanWindow = new Scanning(&w_.Widget());
-    Scanning& window = *ScanWindow;
+    Scanning& window = MadeOnce(ScanWindow, w_.Widget());
     window.ProgressBar1->setRange(0, 0);
     ShowOverMainWindow(window);
     // The device is talked to on a thread of its own: the window answers
     // whatever the device does. A scan given up on ends there on its own.
     const std::shared_ptr<ScanLink> scan = StartScan(scanImage, ScannerSource);
     const ScanEnd end = WaitForScan(*scan, window, true);
-    if (end == ScanEnd::Stalled) {
-        std::string device = scan->Now().device;
-        if (device.empty()) device = ScannerSource;
-        const std::string scanner = device.empty() ? "The scanner" : "The scanner " + device;
-        reason = scanner + " sent nothing for " + SecondsText(scanStallLimit.count()) +
-                 ", so the scan stopped. Check that the scanner is switched on, connected and ready, then scan again.";
-    }
+    if (end == ScanEnd::Stalled) reason = StallReason(*scan, ScannerSource, scanStallLimit);
     if (end != ScanEnd::Finished) return 0;
     const ScanOutcome outcome = scan->Outcome();
     if (outcome.image.isNull()) {
@@ -88,11 +128,7 @@
             } else if (stalls && clock() - lastGiven >= scanStallLimit) {
                 return ScanEnd::Stalled;
             }
-            if (now.bytesExpected > 0) {
-                QProgressBar& bar = *window.ProgressBar1;
-                bar.setRange(0, 1000);
-                bar.setValue(static_cast<int>(std::min(1000LL, now.bytesRead * 1000 / now.bytesExpected)));
-            }
+            ShowFrameShare(*window.ProgressBar1, now);
             return std::nullopt;
         });
     // Only the program's end stops the loop without a reason of its own.
@@ -123,8 +159,7 @@
 }
 
 std::optional<ScanOutcome> ImageCommands::SearchForScanners() {
-    if (!SearchWindow) SearchWindow = new Searching(&w_.Widget());
-    Searching& window = *SearchWindow;
+    Searching& window = MadeOnce(SearchWindow, w_.Widget());
     ShowOverMainWindow(window);
     // Off the window's thread, as a scan: a network backend may take seconds
     // to answer, and a hung one until the list's limit.
@@ -148,22 +183,10 @@
         if (!searched) return;
         found = std::move(*searched);
     }
-    if (!SourceWindow) {
-        SourceWindow = new SelectSource(&w_.Widget());
-        SourceWindow->onChoose = [this](const QString& device) { ScannerSource = device.toStdString(); };
-    }
-    SelectSource& window = *SourceWindow;
-    window.List1->clear();
-    for (const ScannerDevice& d : found.devices) {
-        const QString caption = QString::fromStdString(d.vendor + " " + d.model + " (" + d.name + ")").trimmed();
-        auto* entry = new QListWidgetItem(caption, window.List1);
-        entry->setData(Qt::UserRole, QString::fromStdString(d.name));
-        if (d.name == ScannerSource || window.List1->count() == 1) window.List1->setCurrentItem(entry);
-    }
-    const std::string label = busy                  ? kScannerBusy
-                              : found.devices.empty() ? WithReason(kNoScanner, ProgramAdvice(found))
-                                                      : "Sources:";
-    window.Label1->setText(QString::fromStdString(label));
+    SelectSource& window = MadeOnce(SourceWindow, w_.Widget());
+    window.onChoose = [this](const QString& device) { ScannerSource = device.toStdString(); };
+    FillSourceList(*window.List1, found.devices, ScannerSource);
+    window.Label1->setText(QString::fromStdString(SourcesLabel(busy, found)));
     window.OKButton->setEnabled(!found.devices.empty());
     ShowActive(&window);
 }
